The USB player's song list can disagree with what a rebuild of the same folder gives. A scan passes over hidden entries, folders and names without the WAV extension, but adding a single file checks none of this. Renaming a song to a name without the WAV extension keeps it in the list, and renaming a file from another extension to a WAV name does not bring it in. Single-file adds and renames should follow the scan's rule on names and attributes, so that songs do not appear or vanish at the next rebuild.

The rule for which folder entries count as songs lives in one place today, inside OnEntry. It passes over an entry that is hidden or a folder, an entry named ".", and a name for which HasExtension with "WAV" answers false. A rebuild runs every entry through that test, so its list holds just the entries that pass it and whose header is then accepted.

AddFile does not have that test. It calls SetFromFolder on a new CFileInfoWav and, if that succeeds, hands the song to AddSong. SetFromFolder judges whether the file can be read and played, and that is a different question from whether the scan would take the entry. A playable file called "NOISE.DAT", or a hidden "NOISE.WAV", therefore gets in through AddFile and is gone after the next rebuild. The disk screens pass a bare leaf to AddFile, so the decision about what belongs in the list has to be made here.

RenameFile has the same blind spot in two directions. It always tries to rename an entry within the container, whatever the two names look like. With "TAKE1.WAV" renamed to "TAKE1.BAK", the entry only moves to its new sorted place, and the list shows a song that a scan would pass over. With "TAKE2.TMP" renamed to "TAKE2.WAV", there is normally no entry under the old name, so nothing happens, although a rebuild would pick the file up if its header is playable.

I want the rule stated once and used by all of these paths. Copying the condition into AddFile would work today, but two copies of it can drift apart, and that kind of drift is the fault I am fixing. So the name part becomes HasSongName, and IsSongEntry adds the attribute part on top of it. OnEntry asks IsSongEntry and gives the same answer for every record as before, because the same four conditions are combined in the same way. The split is needed because a rename carries two names and no attributes.

In AddFile I ask IsSongEntry after SetFromFolder succeeds, since the attributes are only known once the host has been asked about the entry. Testing the name first would save a header read for an unsuitable file, but it would split the rule over two conditions for a single-file operation where that cost hardly matters. This relies on SetFromFolder filling in the attributes that GetAttributes returns. Its declaration says that it asks the host for the entry, so it probably does, but that is worth confirming.

For RenameFile, the simplest alternative is a full Rebuild whenever the extension changes. I decide against it because it rereads every header in the folder and renumbers every song for the sake of one file. A rename that crosses the rule is really a removal or an addition, and the class already has both operations. If the new name is not a song name, RenameFile calls RemoveFile on the old one. If only the old name is not a song name, it calls AddFile on the new one. When both are song names, the existing rename runs as it does now.

With the examples above, "TAKE1.WAV" to "TAKE1.BAK" now takes TAKE1.WAV out of the list instead of leaving an entry called TAKE1.BAK. "TAKE2.TMP" to "TAKE2.WAV" now reads the header of TAKE2.WAV and adds the song if it is playable and not hidden. AddFile("NOISE.DAT") adds nothing, even when the content is a valid WAV file.

The order of the two tests in RenameFile matters. When neither name is a song name, the first test sends the call to RemoveFile, which should find no entry and leave the list alone. A missing new name becomes an empty string, which has no WAV extension, so it now takes the song out instead of leaving an entry without a name. A rename from "NONE.WAV" to "D.WAV" has song names on both sides and still goes to the container's own rename, so an unknown old name does not turn into an add.

The add case needs the file to be on the drive under its new name when RenameFile is called, because the header is read from there. The callers probably rename on the drive first and tell the list afterwards, but I still have to check this. Removing a song through a rename also brings whatever RemoveFile does besides the list change. That seems right, because for the list this is the same event. The kMaxSongs check in OnEntry is a separate matter and stays as it is.

Tests should pin down both crossing renames, including the song count and that the change callback is called. They should also cover a rename between two names without the WAV extension, which must change nothing. For AddFile, the useful cases are a playable file without the WAV extension and a hidden WAV file, both of which must be refused, next to an ordinary one that is still accepted. Comparing the list before and after a Rebuild in these cases would state the intent most directly.

@@ -3,7 +3,9 @@
  * data size and whole-second length read from its header. A rebuild scans the folder. OnScanBegin
  * empties the list and OnEntry reads each accepted WAV file, and AddSong hands it to the HMI task,
  * which numbers it and puts it into a name-sorted container. Single-file add, remove and rename go
- * through the file-list task and then the HMI task in the same way. Every change of the list calls
+ * through the file-list task and then the HMI task in the same way. The scan and the single-file
+ * add take entries by one name and attribute test, and a rename that gives or takes away the WAV
+ * extension adds or removes the song. Every change of the list calls
  * the one registered SongListChanged callback. Readers get copies of entries, never the entries
  * themselves.
  */
@@ -44,6 +46,19 @@
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Whether a file of that name can be a song at all. Renames ask this of both of their names.
+bool HasSongName(const std::string& name)
+{
+    return name != "." && HasExtension(name.c_str(), "WAV");
+}
+
+// The one test for which folder entries belong in the list: neither hidden nor a folder, and with
+// a song's name. Whether the content can be played is judged separately, from the header.
+bool IsSongEntry(const std::string& name, std::uint16_t attributes)
+{
+    return (attributes & (kDiskAttrHidden | kDiskAttrFolder)) == 0 && HasSongName(name);
 }
 
 bool IsPlayable(const SWavFormat& format)
@@ -136,8 +151,7 @@
     }
     // Hidden entries, folders, "." and names without the WAV extension are passed over, and the
     // scan goes on.
-    if ((record.attributes & (kDiskAttrHidden | kDiskAttrFolder)) != 0 || record.name == "." ||
-        !HasExtension(record.name.c_str(), "WAV")) {
+    if (!IsSongEntry(record.name, record.attributes)) {
         return true;
     }
     auto song = std::make_unique<CFileInfoWav>();
@@ -261,8 +275,10 @@
     (void)RunCallForTask(FileListTask(), [this, copy] {
         auto song = std::make_unique<CFileInfoWav>();
         // The header is read on the file-list task. Only the list change itself goes to the HMI
-        // task through AddSong.
-        if (song->SetFromFolder(*this, copy.c_str(), m_nextNumber)) {
+        // task through AddSong. The attributes are known only after SetFromFolder, so the scan's
+        // test comes second. It keeps out what the next rebuild would pass over.
+        if (song->SetFromFolder(*this, copy.c_str(), m_nextNumber) &&
+            IsSongEntry(song->GetName(), song->GetAttributes())) {
             AddSong(std::move(song));
         }
     });
@@ -293,6 +309,19 @@
 {
     const std::string from = oldName != nullptr ? oldName : "";
     const std::string to = newName != nullptr ? newName : "";
+    // Example: "A.WAV" to "A.BAK". A scan would pass over the new name, so the song leaves the
+    // list. When the old name was no song either, there is no entry to remove and nothing changes.
+    if (!HasSongName(to)) {
+        RemoveFile(from.c_str());
+        return;
+    }
+    // Example: "A.TMP" to "A.WAV". The list has no entry to rename, but the file may be a song
+    // now, so it is read and judged under its new name like any added file.
+    if (!HasSongName(from)) {
+        AddFile(to.c_str(), false, false);
+        return;
+    }
+    // Both are song names: the entry stays and only its name and place change.
     (void)RunCallForTask(FileListTask(), [this, from, to] {
         (void)RunCallForTask(GetHMITask(), [this, from, to] {
             // Rename on the name-sorted container moves the entry to its new sorted place. The
